The shared HTTP client promises more than its tests pin down. Its header says that a request already under way can be stopped through either of the two stop options, that connections stay open between requests unless told otherwise, and that the answer carries the headers of the last answer after redirects. The tests should check these promises against the loopback server, including that a stopped request ends promptly as unavailable while the peer stays silent. Callers rely on this to shut down quickly and to read the right headers. Existing checks stay as they are.

The opening comment of this test file lists its subjects: what a request carries, redirects, the body cap, decoding, and the ways a request fails. The client's header promises three more things that the list does not mention. They are the `headers` of the last answer, the effect of `reuse_connections`, and stopping a request that is already in progress through `cancel` or `abandon`. Each is observable from outside, so each can be tested on loopback without touching the client.

Stopping is the most valuable of the three. A flag that is already true when the request starts exercises only the first progress callback. The real use is different: the peer has the request and says nothing, and the program wants to shut down. The header says that `abandon` is asked about once a second while the peer is silent, and that `cancel` ends the request soon after it turns true. A test needs a silent peer to see that.

The server side offers `/slow`, which takes 300 ms according to the comment above `Site`. That is too short here. If the client asks only about once a second, the answer arrives before the next question during silence, and the test would depend on what libcurl does when bytes come in. Making `/slow` longer would also delay whatever already uses it. I prefer a separate `/hold` path that stays silent until the test is over.

`Site` is a free function without state, while a held request needs two pieces of state: whether it has arrived, and whether it may finish. Globals would leak from one test to the next. Instead, `SetUp` can pass a lambda that sends `/hold` to a fixture member `Hold` and leaves every other path to `Site`. The `Handler` type is a `std::function`, so a capturing lambda fits, and the `ServerOptions` passed beside it do not change.

The arrival flag solves the timing problem as well. A test that cancels from a second thread after a sleep has to guess when the request is under way. If `cancel` points directly at `holding_`, the flag turns true exactly when the handler has received the request. No extra thread and no guessed delay are needed. The `abandon` callback can return the same flag, so both options are tested under the same condition.

Tearing down needs care, because a worker blocked in `Hold` would delay joining the server's threads. `TearDown` therefore sets `released_`, and gtest runs it even when an assertion has ended the test body early. `Hold` polls that flag every 5 ms. It also gives up after 10 seconds, so a client that never abandons the request receives a 200 and the test fails instead of hanging until the client's own time-out.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, and the header says that the server's destructor joins its threads. The two atomics have to be declared before `server_`, so that the workers are gone before the flags are. That dependency is easy to break by sorting the members, so it deserves a comment next to the declarations.

An abandoned request should fail with `kUnavailable`, which the header gives for cancelled requests. The failure alone does not prove promptness, since a client could notice the flag only when the held answer finally arrives after 10 seconds. The shared check therefore also requires the call to return in less than 5 seconds. With a question about once a second, that leaves ample room for a loaded machine and still lies well below the 10 seconds of the hold.

For `abandon` there are two more points to pin down. A callback that returns false must let the request through, so the test first sends `/echo`, during which `holding_` is still false, and expects a 200. The header also says that the question is asked on the request's thread, which tells callers that the callback needs no locking of its own. The callback compares thread ids and records any call from another thread.

For the headers, `Site` has to send something that differs between the answers of one redirect chain. I add `X-Hop` with the current value of `n` directly after `n` is parsed, before the branch, so the landing answer carries it too. Today a request for `/redirect?n=0` gets the body `landed` without such a header. With the change it gets the same body and `X-Hop: 0`.

Take `/redirect?n=2` as the example. With the default options the client follows no redirect, so the test expects the pair `X-Hop`, `2` followed by `Location`, `/redirect?n=1`, which also checks the order. With `max_redirects` at 2 the client should land and report just `X-Hop`, `0`. If headers accumulated over the hops, the list would also hold the values 2 and 1 and the earlier `Location` entries. The comparison looks at these two names only, because the server adds headers of its own such as Date.

Connection reuse can be read from `HttpServer::connections()`, which returns the number of open connections. A default client sends twice, and after each request the test waits 50 ms and expects exactly 1. The wait gives the server time to notice a close, if the client had wrongly closed its connection. A slow machine can only make this check less sensitive, not make it fail without cause.

A second client with `reuse_connections` set to false then sends twice while the first one stays alive. While its connection is open the count is 2, and it must fall back to 1. The server notices the close asynchronously, so an immediate comparison would be a race, and `ConnectionsReach` polls for up to 5 seconds instead. That limit is deliberately below the default `head_timeout` of 10 seconds, after which the server itself closes an idle connection and could hide a client that never does.

Two comments need to follow: the list at the top of the file, and the description of `/redirect` above `Site`. The new tests use `std::vector` and `std::pair`, so I include their headers directly, along with `<string>`, rather than rely on the client's header for them. The price is running time: each of the two tests that stop a held request probably takes about a second, because that is how often libcurl asks during silence. I accept that, since this interval is part of the behaviour under test.

@@ -1,6 +1,8 @@
 // The shared HTTP client against the shared server on loopback: what a
-// request carries, redirects, the body cap, decoding, and the ways a request
-// fails. (TLS verification is in server_test.cc, with the TLS server.)
+// request carries, redirects, the body cap, decoding, the headers of the last
+// answer, connections kept or closed, requests stopped under way, and the
+// other ways a request fails. (TLS verification is in server_test.cc, with the
+// TLS server.)
 #include "common/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/net/server.h"
 
@@ -24,7 +29,8 @@
 const std::string kUnpacked = "unpacked, twice unpacked";
 
 // /echo answers what it received, /redirect?n=N redirects N times before it
-// lands, /big answers 20000 bytes, /gzip a gzip body, /slow takes 300 ms.
+// lands and says in X-Hop how many are left, /big answers 20000 bytes, /gzip a
+// gzip body, /slow takes 300 ms.
 Response Site(const Request& r) {
   // The status starts at 200, so only the redirect branch sets one.
   Response res;
@@ -32,6 +38,8 @@
   if (r.path == "/redirect") {
     // A missing n counts as 0 and lands at once.
     const int n = std::stoi(r.Query("n").value_or("0"));
+    // On the landing answer too, so a test can tell whose headers the client kept.
+    res.headers.emplace_back("X-Hop", std::to_string(n));
     if (n == 0) {
       res.body = "landed";
     } else {
@@ -64,7 +72,8 @@
     // With a limit of 0 the server refuses request bodies with 413, so the POST test needs room
     // for its 7 bytes.
     options.max_body_bytes = 1024;
-    server_ = std::make_unique<HttpServer>(Site, options);
+    auto handler = [this](const Request& r) { return r.path == "/hold" ? Hold() : Site(r); };
+    server_ = std::make_unique<HttpServer>(handler, options);
     // Port 0 lets the system pick a free port, which Url reads back. A failure here keeps the test
     // body from running.
     ASSERT_TRUE(server_->Listen("127.0.0.1:0").ok());
@@ -83,6 +92,43 @@
     return client.Send(request);
   }
 
+  // Lets a held request finish, so that the server can join its workers.
+  void TearDown() override { released_ = true; }
+
+  // Answers /hold: sets holding_ once the request has arrived, then stays silent until TearDown,
+  // or for 10 s should the client never give up.
+  Response Hold() {
+    holding_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!released_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Response::Status(200);
+  }
+  // Requests /hold with options that stop the request when holding_ turns true.
+  void ExpectStoppedWhileHeld(const ClientOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = Get("/hold", options);
+    // The client looks about once a second while the peer is silent; the hold lasts 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(holding_.load());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.status().code(), common::StatusCode::kUnavailable);
+  }
+  // Waits up to 5 s for the server to count `wanted` open connections. That is less than the 10 s
+  // after which the server closes an idle connection itself.
+  bool ConnectionsReach(size_t wanted) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server_->connections() != wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server_->connections() == wanted;
+  }
+
+  // The handler uses both flags, so they are declared before server_, whose destructor joins the
+  // workers.
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> released_{false};
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -196,5 +242,71 @@
   }
 }
 
+TEST_F(ClientTest, HeadersOfTheLastAnswer) {
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  // Leaves out the headers the server adds itself, such as Date.
+  const auto from_site = [](const ClientResponse& answer) {
+    Headers kept;
+    for (const auto& header : answer.headers) {
+      if (header.first == "X-Hop" || header.first == "Location") kept.push_back(header);
+    }
+    return kept;
+  };
+  auto first = Get("/redirect?n=2");
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_EQ(from_site(*first), (Headers{{"X-Hop", "2"}, {"Location", "/redirect?n=1"}}));
+
+  ClientOptions following;
+  following.max_redirects = 2;
+  auto landed = Get("/redirect?n=2", following);
+  ASSERT_TRUE(landed.ok()) << landed.status().message();
+  EXPECT_EQ(landed->body, "landed");
+  EXPECT_EQ(from_site(*landed), (Headers{{"X-Hop", "0"}}));
+}
+
+TEST_F(ClientTest, ConnectionsKeptOrClosed) {
+  ClientRequest request;
+  request.url = Url("/echo");
+  HttpClient keeping;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(keeping.Send(request).ok());
+    // Time for the server to notice a close, were there one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server_->connections(), 1u);
+  }
+
+  // Beside the kept connection, each of these opens a second one and closes it again.
+  ClientOptions options;
+  options.reuse_connections = false;
+  HttpClient closing(options);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(closing.Send(request).ok());
+    ASSERT_TRUE(ConnectionsReach(1));
+  }
+}
+
+TEST_F(ClientTest, CancelledUnderWay) {
+  ClientOptions options;
+  // Turns true when the handler has the request, so never before the request is under way.
+  options.cancel = &holding_;
+  ExpectStoppedWhileHeld(options);
+}
+
+TEST_F(ClientTest, AbandonedUnderWay) {
+  const auto caller = std::this_thread::get_id();
+  bool asked_elsewhere = false;
+  ClientOptions options;
+  options.abandon = [&] {
+    if (std::this_thread::get_id() != caller) asked_elsewhere = true;
+    return holding_.load();
+  };
+  // Nothing is held yet, so the question is answered with false and the request goes through.
+  auto answered = Get("/echo", options);
+  ASSERT_TRUE(answered.ok()) << answered.status().message();
+  EXPECT_EQ(answered->status, 200);
+  ExpectStoppedWhileHeld(options);
+  EXPECT_FALSE(asked_elsewhere);
+}
+
 }  // namespace
 }  // namespace net
